On a machine without ffmpeg, the FLI writer tests skip the whole comparison of the varied frames, including the half that only needs the game's own player. A writer that encodes a picture wrongly could therefore pass there. The noise test also looks at the picture of the first frame only; the second and the closing one are checked for size alone. I want the writer's output compared with the source frames on every machine, by the player and by an independent decoder, with ffmpeg as an additional check where it is installed.

The comparison of the varied frames sits behind a single condition. `PeerDecoderSeesTheFramesOurPlayerShows` starts with `GTEST_SKIP` when `HasFfmpeg` returns false, and the loop further down does two jobs: it compares ffmpeg's picture with the source frame, and it compares the player's picture with ffmpeg's. The second job needs the external program only because it uses `seen` as its reference. The source frame would serve equally well.

So without ffmpeg, a wrong line delta or a wrong colour packet in the varied frames goes unnoticed by this test. A skip is also easy to overlook in a green run. The input is already in memory, and `ShownBy` turns a source frame into the same form that `ShownAfterFrame` returns, so nothing about the player's half justifies the skip.

The noise test has a smaller form of the same gap. It asserts that there are four offsets, which means three frames, and it checks the size of each of them. But it compares only frame 1 with its source, `frames[0]`. The second frame has to replace one noise picture with another, and the closing frame has to restore the first, and a wrong picture in either would still pass as long as its size fits.

The smallest remedy would be to move the player's comparison out of the skipped test and stop there. That closes part of the gap, but the writer would then be judged only by the program it writes for. If the writer and the player share a misunderstanding of the format, for example about the sign of a packet count, the two agree and the test passes. An independent reading is what ffmpeg contributes today, and I want that property on every machine.

Making ffmpeg mandatory would also give independence, but it turns an optional tool into a requirement for running the tests. The FLI format is small enough that a decoder in the test file is reasonable. `DecodeFli` walks the frames and returns the screen after each one as a `ScreenShown`, so its results compare directly with `ShownBy` and with the player's screen.

The decoder must not borrow the player's decoding, or its value is gone. It takes the frame boundaries from the fixture's `FrameOffsets` and the header length from `FrameHeaderBytes`, but it interprets the chunks itself. It handles five chunk types: 11 for colours, 12 for changed lines, 13 for black, 15 for byte runs and 16 for a plain copy. Any other type throws, so an unexpected chunk fails the test instead of being skipped silently.

The sign of the packet count is the detail most easily confused. Take a count byte of 0xFD, which is -3 as a signed byte. In a chunk of changed lines it means one byte repeated over three pixels, while in a byte-run chunk it means three separate bytes. `Packet` takes `positiveRepeats` for this reason: with false, -3 gives `repeated` as true, and with true it gives false. Having one function for both keeps the difference in one argument at each call.

Other edge cases follow from the format. A colour packet whose count is 0 stands for 256 colours, so it reads 768 levels. A packet of changed lines with a count of 0 draws nothing and only moves the position by its skip, which lets a writer cross a gap wider than one byte can express. A frame with no chunks leaves the picture unchanged, and `DecodeFli` still stores a result for it, so the frame numbers stay aligned.

Malformed output should fail cleanly and not read stray memory. `ByteReader` uses `at` on the file, and the pixels in `Packet` and the colour levels are written through `at` too, so going outside the bounds throws and GoogleTest reports the exception as a failure. The byte-run loop cannot hang on zero counts either, because each packet consumes at least one byte and the input eventually ends.

Both comparisons belong in one place, because the varied frames and the noise need exactly the same check. `ShownAfterFrame` is a protected member of `AnimationTest`, so a free function could not call it. I therefore make `FliWriterTest` a class derived from `AnimationTest` instead of an alias, and give it `ExpectFrames`. It asserts that there is one frame more than in the input and then compares each frame under both decoders, with the first source frame standing for the closing one.

For the noise test this changes what is pinned down. At present the test compares frame 1 with `frames[0]` and stops. With `ExpectFrames`, the two input frames give three comparisons per decoder: frame 1 against `frames[0]`, frame 2 against `frames[1]`, and frame 3 against `frames[0]` again. The present check is still included as the player's comparison for frame 1, and the size limits stay as they are.

For the varied frames, the present lines on a machine without ffmpeg compare none of the eight pictures. A new test that never consults `HasFfmpeg` compares all eight with both the player and `DecodeFli`. The ffmpeg test keeps both of its expectations and gains a third, which requires `DecodeFli` to agree with ffmpeg on each frame. That guards the new decoder itself wherever the external program is available.

The remaining risk is a mistake in my own decoder, which would show up as a failure although the writer is right. The separate messages help here: "decoder" and "ours" tell which side disagrees with the source, and the ffmpeg test can settle the question. The comment at the top of the file also needs new wording, because it speaks of two decoders and there are now three.

@@ -1,7 +1,8 @@
 /*
- * Encodes frame lists as FLI files and checks them against a decoder that shares no code with the
- * game, as well as against the game's own player. VariedFrames supplies pictures that differ from
- * each other in many ways, and Noise supplies pixels that hardly compress. Both decoders' results
+ * Encodes frame lists as FLI files and checks them against the game's own player, against DecodeFli,
+ * which shares no decoding code with the game, and against ffmpeg where it is installed.
+ * VariedFrames supplies pictures that differ from each other in many ways, and Noise supplies
+ * pixels that hardly compress. The results of all three decoders
  * are brought to the same form, indexes plus six-bit colours, and compared with the source frames.
  * The remaining tests cover the size limit of a frame and the input that EncodeFli must refuse.
  */
@@ -14,7 +15,94 @@
 
 namespace {
 
-using FliWriterTest = AnimationTest;
+// Reads a file's bytes in order. Reading past the end throws, which fails the test.
+struct ByteReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+    uint8_t Byte() { return bytes.at(at++); }
+    int Word() {
+        const int low = Byte();
+        return low | (Byte() << 8);
+    }
+    // Draws one packet and returns its length. The sign of the count tells a repeated byte from
+    // separate ones, and the two kinds of pixel packets use opposite signs.
+    int Packet(std::vector<uint8_t>& pixels, int to, bool positiveRepeats) {
+        const int count = static_cast<int8_t>(Byte());
+        const bool repeated = (count > 0) == positiveRepeats;
+        uint8_t value = 0;
+        for (int i = 0; i < std::abs(count); ++i) {
+            if (i == 0 || !repeated) value = Byte();
+            pixels.at(to + i) = value;
+        }
+        return std::abs(count);
+    }
+};
+
+// Applies one chunk to the picture so far. The numbers are the chunk types of the FLI format.
+void ApplyChunk(ByteReader in, int type, ScreenShown& shown) {
+    if (type == 11) { // colours
+        int level = 0;
+        for (int packets = in.Word(); packets > 0; --packets) {
+            level += in.Byte() * 3;
+            const int count = in.Byte(); // 0 stands for 256
+            for (int n = (count == 0 ? 256 : count) * 3; n > 0; --n) shown.dac.at(level++) = in.Byte();
+        }
+    } else if (type == 12) { // changed lines
+        int y = in.Word();
+        for (int lines = in.Word(); lines > 0; --lines, ++y) {
+            int to = y * FliWidth;
+            for (int packets = in.Byte(); packets > 0; --packets) {
+                to += in.Byte();
+                to += in.Packet(shown.pixels, to, false);
+            }
+        }
+    } else if (type == 13) { // black
+        shown.pixels.assign(FliPixels, 0);
+    } else if (type == 15) { // byte runs
+        for (int y = 0; y < FliHeight; ++y) {
+            in.Byte(); // the packet count, not needed since the width ends the line
+            for (int x = 0; x < FliWidth;) x += in.Packet(shown.pixels, y * FliWidth + x, true);
+        }
+    } else if (type == 16) { // copy
+        for (uint8_t& p : shown.pixels) p = in.Byte();
+    } else {
+        throw std::runtime_error("unknown FLI chunk type " + std::to_string(type));
+    }
+}
+
+// What the screen shows after each frame of the file, the closing one included.
+std::vector<ScreenShown> DecodeFli(const std::vector<uint8_t>& file) {
+    const std::vector<size_t> offsets = FrameOffsets(file);
+    ScreenShown shown{std::vector<uint8_t>(FliPixels), {}};
+    std::vector<ScreenShown> decoded;
+    for (size_t n = 0; n + 1 < offsets.size(); ++n) {
+        const int chunks = ByteReader{file, offsets[n] + 6}.Word(); // after the size and the magic
+        size_t at = offsets[n] + FrameHeaderBytes;
+        for (int c = 0; c < chunks; ++c) {
+            ByteReader in{file, at};
+            const int low = in.Word();
+            at += static_cast<size_t>(low | (in.Word() << 16));
+            const int type = in.Word();
+            ApplyChunk(in, type, shown);
+        }
+        decoded.push_back(shown);
+    }
+    return decoded;
+}
+
+class FliWriterTest : public AnimationTest {
+protected:
+    // Compares every frame with its source, as DecodeFli and as the game's player show it.
+    void ExpectFrames(const std::vector<uint8_t>& file, const std::vector<FliFrame>& frames) {
+        const std::vector<ScreenShown> decoded = DecodeFli(file);
+        ASSERT_EQ(decoded.size(), frames.size() + 1);
+        for (size_t n = 0; n < decoded.size(); ++n) {
+            const ScreenShown source = ShownBy(frames[n % frames.size()]); // the closing frame is the first
+            EXPECT_TRUE(decoded[n] == source) << "decoder, frame " << n + 1;
+            EXPECT_TRUE(ShownAfterFrame(file, n + 1) == source) << "ours, frame " << n + 1;
+        }
+    }
+};
 
 // A linear congruential generator, so a seed gives the same picture on every run. The bits are
 // taken from position 23 up because the low bits of such a generator repeat after short periods.
@@ -59,6 +147,11 @@
 
 bool HasFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
 
+TEST_F(FliWriterTest, VariedFramesComeBackWithoutOutsideHelp) {
+    const std::vector<FliFrame> frames = VariedFrames();
+    ExpectFrames(EncodeFli(frames, 5), frames);
+}
+
 TEST_F(FliWriterTest, PeerDecoderSeesTheFramesOurPlayerShows) {
     if (!HasFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const std::vector<FliFrame> frames = VariedFrames();
@@ -78,6 +171,7 @@
     // Seven frames go in and eight come out.
     ASSERT_EQ(decoded.size(), (frames.size() + 1) * PeerFrameBytes);
 
+    const std::vector<ScreenShown> reference = DecodeFli(file);
     for (size_t n = 0; n <= frames.size(); ++n) {
         const uint8_t* peer = &decoded[n * PeerFrameBytes];
         ScreenShown seen{std::vector<uint8_t>(peer, peer + FliPixels), {}};
@@ -90,6 +184,7 @@
         const FliFrame& source = frames[n < frames.size() ? n : 0]; // the closing frame is the first
         EXPECT_TRUE(seen == ShownBy(source)) << "peer, frame " << n + 1;
         EXPECT_TRUE(ShownAfterFrame(file, n + 1) == seen) << "ours, frame " << n + 1;
+        EXPECT_TRUE(reference.at(n) == seen) << "decoder, frame " << n + 1;
     }
 }
 
@@ -105,7 +200,8 @@
     // the size of each frame, and the frame header is allowed on top of the buffer.
     ASSERT_EQ(at.size(), 4u);
     for (size_t n = 0; n + 1 < at.size(); ++n) EXPECT_LE(at[n + 1] - at[n], FrameHeaderBytes + FrameBufferBytes) << n;
-    EXPECT_TRUE(ShownAfterFrame(file, 1) == ShownBy(frames[0])) << "noise is copied, not run";
+    // Noise is copied, not run. Fitting is not enough: each picture has to come back whole.
+    ExpectFrames(file, frames);
 }
 
 // An empty list, a picture one pixel short and a level of 64, one above the highest. The bright
